Closing a window mixes several questions in one long switch: whether it may close, what it has to end, and whether and where its geometry is saved. The save call is repeated across most kinds, and query-type windows spell out their own settings keys although `geometryKey` already answers them. A key changed in one place could leave closing and reopening in disagreement. Restructure `closewindow` so that these steps are separate and the geometry is saved in one place, under the key from `geometryKey`. What users and callers get on closing a window must stay the same.

`closewindow` decides several things in one switch. The status and channels-list cases can refuse with a beep, the query and transfer cases end a session, most cases save geometry, and the single-instance windows set their global handle to 0. Each case interleaves these in its own way, so "when is geometry saved?" can only be answered by reading all of them.

The repetition is visible in the calls. `savepos(handle, geometryKey(rec))` stands in the channels list, notify list, links list, URL list, channel, transfer and finger cases. `closeQuery` then saves as well, but with the literals "wmessage", "wchat", "wserv" and "wquery". `geometryKey` is documented to answer exactly these keys for those windows, and to be the key under which closing saves geometry. New windows are placed from the keys of their kind, so a second spelling in the closing code is a place where the two sides can drift apart.

I want `closewindow` to read as a sequence: refuse if the window may not close, leave the channel if it is one, end the session and save the geometry, release the global handle, free the record. Two small helpers in the anonymous namespace carry the per-kind decisions. `mayClose` answers the refusal question, and `endSession` ends whatever the window runs and answers whether its geometry is to be saved.

One alternative is to keep the single switch, have it set a flag, and save once after it. That is shorter, but it moves the save behind `listwin = 0`, `saveUrlList()` and `stopFingerQuery()`, whereas today the save comes first in those cases. Nothing suggests that the order matters, but a restructuring should not require me to prove that. Asking `endSession` before the switch keeps the order as it is: the session ends, the geometry is saved, then the handle is cleared.

Another alternative is to leave the switch alone and only replace the four literals in `closeQuery`. That removes the duplicate keys, but the save call would still be scattered over the cases, and a new window kind would still have to remember it. With the rule in `endSession`, a new kind saves its geometry by default and has to opt out explicitly.

The refusals need care. The status window may close only when `ShuttingDown` is set, and the channels list only when `channelListingRunning()` answers false. Both refusals beep and answer false before anything is saved or cleared. `mayClose` therefore runs first, right after the record is found, and the beep is written once. The callers destroy the platform window only when `closewindow` answers true, so that result must not change in any case.

The channel case has an early exit that cannot move into a helper that only decides about saving. `partChannel` runs the local PART handling, which may already have closed the window, and `isch(rec)` then answers false. That check has to come before anything reads `rec` in `closewindow` again, so the call and the check stay together in `closewindow`, ahead of `endSession`. After that, a channel saves the shared geometry only when `getpos` finds no entry under its own name, as it does now.

For a DCC chat window whose session is still open, the present code gets true from `endChatSession` and calls `savepos` with "wchat". In the new code `endSession` returns the same true, and `geometryKey(rec)` supplies "wchat". If `endChatSession` answers false, neither form saves, and the record is freed either way. The session hooks currently always answer false, so today this second path is the one that runs.

For the channels list while a listing is running, the present code beeps and returns false with `listwin` untouched. In the new code `mayClose` evaluates `!channelListingRunning()` to false, so the same beep and the same false follow before the switch is reached. With no listing running, the geometry is saved, `listwin` becomes 0 and the result is true.

Status and `Unset` windows save nothing here today, so `endSession` answers false for them explicitly; without that, the default of true would start writing geometry for them. The Message Window is still tested before the class names, so it never reaches the chat or file-server hooks. The remaining switch only releases handles and does the URL and finger work, and its `default` covers the kinds that have no global handle to clear.

Tests should pin the equivalence. A refused status or channels-list close should beep, answer false and keep its handle. A plain query should save under "wquery" and the Message Window under "wmessage", and a channel with an entry of its own should leave "wchannel" alone. The one assumption worth checking is that `geometryKey` answers the four query-type keys for the same records that `closeQuery` distinguishes; its documentation says it knows all four, and a test that closes each of those windows would confirm it wherever a session hook permits the save.

@@ -24,15 +24,30 @@
   Sendline(fmt::sprintf("PART %s\n", rec->name), 0);
 }
 
-void closeQuery(Hwnd handle, const WindowRecord* rec) {
-  if (isMessageWindow(rec)) {
-    savepos(handle, "wmessage");
-  } else if (rec->className == "chat") {
-    if (endChatSession(handle)) savepos(handle, "wchat");
-  } else if (rec->className == "fserv") {
-    if (endFileServer(handle)) savepos(handle, "wserv");
-  } else {
-    savepos(handle, "wquery");
+// The status window goes last, once the frame is hidden for shutdown; the
+// channels list stays while a listing is running.
+bool mayClose(const WindowRecord* rec) {
+  if (rec->kind == WindowKind::Status) return ShuttingDown;
+  return rec->kind != WindowKind::ChannelsList || !channelListingRunning();
+}
+
+// Ends the session the window still runs, if any, and answers whether the
+// window's geometry is to be saved.
+bool endSession(Hwnd handle, const WindowRecord* rec) {
+  Placement own;
+  switch (rec->kind) {
+    case WindowKind::Status:
+    case WindowKind::Unset: return false;
+    // A channel with an entry of its own leaves the shared one alone.
+    case WindowKind::Channel: return !getpos(rec->name, &own);
+    case WindowKind::Query:
+      if (isMessageWindow(rec)) return true;
+      if (rec->className == "chat") return endChatSession(handle);
+      if (rec->className == "fserv") return endFileServer(handle);
+      return true;
+    case WindowKind::Transfer:
+      return rec->className == "get" ? endGet(handle) : endSend(handle);
+    default: return true;
   }
 }
 
@@ -41,55 +56,38 @@
 bool closewindow(Hwnd handle) {
   WindowRecord* rec = findhwnd(handle);
   if (!rec) return true;
+  if (!mayClose(rec)) {
+    ws().beep();
+    return false;
+  }
+  if (rec->kind == WindowKind::Channel) {
+    partChannel(rec);
+    // The PART handling may already have closed the window.
+    if (!isch(rec)) return true;
+  }
+  if (endSession(handle, rec)) savepos(handle, geometryKey(rec));
   switch (rec->kind) {
     case WindowKind::Status:
-      // The status window goes last, once the frame is hidden for shutdown.
-      if (!ShuttingDown) {
-        ws().beep();
-        return false;
-      }
       statwin = 0;
       break;
     case WindowKind::ChannelsList:
-      if (channelListingRunning()) {
-        ws().beep();
-        return false;
-      }
-      savepos(handle, geometryKey(rec));
       listwin = 0;
       break;
     case WindowKind::NotifyList:
-      savepos(handle, geometryKey(rec));
       notifywin = 0;
       break;
     case WindowKind::LinksList:
-      savepos(handle, geometryKey(rec));
       linkswin = 0;
       break;
     case WindowKind::UrlList:
-      savepos(handle, geometryKey(rec));
       saveUrlList();
       urlwin = 0;
       break;
-    case WindowKind::Channel: {
-      partChannel(rec);
-      // The PART handling may already have closed the window.
-      if (!isch(rec)) return true;
-      Placement own;
-      if (!getpos(rec->name, &own)) savepos(handle, geometryKey(rec));
-      break;
-    }
-    case WindowKind::Query: closeQuery(handle, rec); break;
-    case WindowKind::Transfer:
-      if (rec->className == "get" ? endGet(handle) : endSend(handle))
-        savepos(handle, geometryKey(rec));
-      break;
     case WindowKind::Finger:
-      savepos(handle, geometryKey(rec));
       stopFingerQuery();
       fingerwin = 0;
       break;
-    case WindowKind::Unset: break;
+    default: break;
   }
   chfree(rec);
   return true;
